The Write Tag tests never let an open port refuse a frame, so nothing pins down what a run does when its first or second block, or the block count, cannot be sent. Nor do they cover Yes to the failure question after such a refusal, the pause before a code retry asks again while the port stays dead, or writing through a port handed back after the reader was lost. Please cover these cases. The tests should also say so when a run never gets as far as waiting for the reader.

The write procedure depends on two outside parties: the reader, which answers, and the port, which has to take the frame first. The tests around the failure question deal mostly with the reader or with a port that is absent. WithoutAConnectionTheWriteFails opens the dialog with a handle of 0, and ALostReaderEndsTheRunWithItsFailure takes the port away. In neither of them does an open port, which the dialog believes to be good, refuse the bytes.

That case is worth its own tests because it takes a different path. AfterSend turns a command that was not sent whole into WriteState::Failed, and SendWriteCommand has a separate result for a failed write. A regression that ignored this result would leave the dialog in Wait for an answer that cannot come, and the user would see the failure only after the answer timeout of 2000 ticks. A test with handle 0 might still pass, since a missing handle can be rejected before any write is tried.

FakeSerialPorts already has what is needed. It offers failWrite, which makes writes fail completely, and failNthWrite, which fails one chosen call. I use failWrite, because the test can then switch the port off and on at a visible moment, such as after the first block was sent or while the failure question is open. With failNthWrite the test would depend on how many write calls the dialog makes per frame, which is not what I want to pin down here.

The first new test runs three cases through the same expectations: a code run whose first frame is refused, a code run whose second frame is refused, and a blocks run whose only frame is refused. Each must show exactly one message box, and that box must carry the failure text. With No as the answer, the dialog must then be back in State::Start with the timer stopped and the code box enabled. TrCode.txt must stay empty, because a code that did not reach the transponder whole has no place in the list.

The code "12345" makes a good example, since it encodes to two frames, "w20E91443A2\r" and "w20EBA0EDBB\r". When writes are refused from the start, Written() is empty at the end. When the port fails after the first answer, Written() holds "w20E91443A2\r" and nothing more. I compare Written() rather than WriteCalls() in this test, because whether the fake also records a refused call among its write calls would still have to be checked, and the test should not depend on it.

The second new test covers Yes after the second frame was refused. The comment on RetryOf says that a code run checks and encodes the code anew, so the retry must begin with the first block again, although the reader had already accepted it. If the block index survived the retry, only the second frame would go out, and the dialog could report success for a run that was never repeated. The message-box hook therefore restores the port and clears the record while the failure question is open, so that the frames recorded afterwards are exactly those of the retry.

The third new test keeps the port dead across a retry. The dialog holds back the question of a retry that failed without a word from the reader until kSilentRetryPauseMs, 1000 ms, after that retry began. For a code run on a dead port, this is what prevents repeated Yes answers from producing a flood of boxes. A code run goes through more steps than a blocks run before it sends, so the test should not assume the exact tick of the first question. It needs only that the question comes within the first 10 ms.

The numbers work out as follows. After 10 ticks one box has been shown. A further 980 ms brings the clock to 990 ms after the click, which is less than 1000 ms after any retry could have begun, so the count must still be 1. Another 20 ms brings it to 1010 ms, which is late enough for a retry that began within those first 10 ticks, so the count must be 2. The hook restores the port at this second box, and the run then completes, which shows that the pause does not leave the procedure stuck.

Once a new run has failed on the missing port, the lost-reader test leaves that dialog and goes on to a freshly opened, idle one. SetPort exists because the main window hands its port over again when it brings an open dialog to the front, and the port may have been closed and opened in between. I extend the test to that point: it closes the old handle, opens COM1: again, gives the new handle to the same dialog and writes a whole code. A few ticks before this make sure that the run answered with No has really ended, since pressing Write during a run does not start a new one.

Three of these scenarios finish in the same way: the reader accepts both blocks, the success question appears, and the recorded write calls are the two frames in order. I put this into one fixture helper, TakeBothBlocks, so that the expected frames of a completed run are written once for the three of them. The helper expects the record to be clear when the run begins, so each caller clears it beforehand or inside its hook.

UntilWaiting needs attention as well, because all the new tests rely on it. At present it advances at most 50 ticks and then returns, whether or not the dialog is in State::Wait. If a run stays in Failed, for example because its question is being held back, the helper returns silently after 50 ms. The test then continues with an answer that means something else in that state, and the eventual failure points at the wrong line, or there is no failure at all. With an expectation on State::Wait after the loop, the same run is reported at the point where it went wrong.

The old comment on UntilWaiting allows for a run that has been left, but a test that calls it goes on to act on a waiting run, so this allowance only hides mistakes. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen. The comment changes with the behaviour and also loses its reference to a state number, since the states have names.

The text of the failure question is written out in full at each check. The new tests compare against it too, one of them inside a hook where a mistyped copy would quietly keep the port dead. I therefore give it a constant beside kCodeSuccess and kBlocksSuccess, with exactly the same spelling, and let the existing checks use it. None of these checks becomes weaker, and WithoutAConnectionTheWriteFails additionally pins that one box appears and that no bytes are written.

I leave a partly accepted frame out of this work. The fake can limit the bytes per call, and the dialog has a kShortWrite result, but whether the dialog sends the remainder or gives up is something I would check before fixing it in a test. The program itself does not change. The new expectations follow from the transitions in WriteStates.h, the documented retry pause and the behaviour that the neighbouring tests already rely on.

@@ -20,6 +20,7 @@
 constexpr const char16_t* kCodeSuccess =
     u"Code successfuly transmitted. \r\nTo check if code is successfuly written in tag read "
     u"out the code of the tag. \r\nDo you want to write another transponder. \r\n";
+constexpr const char16_t* kFailure = u"Code not successfuly transfered to transponder. \r\nTry again.";
 constexpr const char16_t* kBlocksSuccess =
     u"Number of blocks successfuly transmitted. \r\nDo you want to write a code to the transponder. \r\n";
 
@@ -60,9 +61,20 @@
   }
   void WriteFile(const std::string& text) { std::ofstream(dir.Path() / "TrCode.txt", std::ios::binary) << text; }
   std::u16string LastBox() { return host.MessageBoxes().empty() ? u"" : host.MessageBoxes().back().text; }
-  // Runs the procedure until it waits for an answer (state 5) or has left the run.
+  // Runs the procedure until it waits for an answer; a run that never does fails the test.
   void UntilWaiting() {
     for (int i = 0; i < 50 && dlg->IsWindow() && dlg->m_nState != CWriteTagDialog::State::Wait; ++i) Ticks(1);
+    EXPECT_EQ(dlg->m_nState, CWriteTagDialog::State::Wait) << "the run does not wait for an answer";
+  }
+  // The reader takes both blocks of the code "12345", the first of them being waited for.
+  // The record of writes must have been clear when the run began.
+  void TakeBothBlocks() {
+    dlg->OnReaderAnswer("wOK");
+    UntilWaiting();
+    dlg->OnReaderAnswer("wOK");
+    Ticks(5);
+    EXPECT_EQ(LastBox(), kCodeSuccess);
+    EXPECT_EQ(serial.WriteCalls(), (std::vector<std::string>{"w20E91443A2\r", "w20EBA0EDBB\r"}));
   }
 };
 
@@ -274,7 +286,7 @@
   Click(IDC_WT_WRITE_BLOCKS);
   Ticks(5);
   EXPECT_TRUE(serial.Written().empty());
-  EXPECT_EQ(LastBox(), u"Code not successfuly transfered to transponder. \r\nTry again.");
+  EXPECT_EQ(LastBox(), kFailure);
   EXPECT_EQ(host.MessageBoxes().back().caption, u"Error");
   EXPECT_EQ(dlg->m_nState, CWriteTagDialog::State::Start);
 }
@@ -307,7 +319,7 @@
   host.QueueAnswer(fw::IDNO);
   dlg->OnReaderLost();
   Ticks(3);
-  EXPECT_EQ(LastBox(), u"Code not successfuly transfered to transponder. \r\nTry again.");
+  EXPECT_EQ(LastBox(), kFailure);
   EXPECT_EQ(dlg->m_nState, CWriteTagDialog::State::Start);
   EXPECT_FALSE(dlg->ProcedureRunning());
   EXPECT_TRUE(W()->Control(IDC_WT_CODE)->enabled);
@@ -319,7 +331,18 @@
   Click(IDC_WT_WRITE_CODE);
   Ticks(5);
   EXPECT_TRUE(serial.Written().empty());
-  EXPECT_EQ(LastBox(), u"Code not successfuly transfered to transponder. \r\nTry again.");
+  EXPECT_EQ(LastBox(), kFailure);
+
+  // The port opened again and handed over: the same dialog writes through it.
+  Ticks(5);  // No has ended the run
+  serial.Close(handle);
+  handle = serial.Open(u"COM1:");
+  dlg->SetPort(handle);
+  serial.ClearWritten();
+  SetCode(u"12345");
+  Click(IDC_WT_WRITE_CODE);
+  UntilWaiting();
+  TakeBothBlocks();
 
   // Idle, nothing happens.
   Open();
@@ -417,7 +440,7 @@
   host.QueueAnswer(fw::IDNO);
   Click(IDC_WT_WRITE_CODE);
   Ticks(3);
-  EXPECT_EQ(LastBox(), u"Code not successfuly transfered to transponder. \r\nTry again.");
+  EXPECT_EQ(LastBox(), kFailure);
   EXPECT_EQ(dlg->m_nState, CWriteTagDialog::State::Start);
 
   Open();
@@ -440,7 +463,7 @@
   EXPECT_EQ(dlg->m_nState, CWriteTagDialog::State::Failed);
   EXPECT_TRUE(host.MessageBoxes().empty());
   Ticks(1);
-  EXPECT_EQ(LastBox(), u"Code not successfuly transfered to transponder. \r\nTry again.");
+  EXPECT_EQ(LastBox(), kFailure);
 }
 
 // Regression: the code "Write" pressed during a run showed "System in wrong state, try it
@@ -504,7 +527,92 @@
   host.QueueAnswer(fw::IDNO);
   Click(IDC_WT_WRITE_CODE);
   Ticks(5);
-  EXPECT_EQ(LastBox(), u"Code not successfuly transfered to transponder. \r\nTry again.");
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(LastBox(), kFailure);
+  EXPECT_TRUE(serial.Written().empty());
+}
+
+// An open port that refuses a frame fails the run at once, with the failure question; the
+// code does not go into the list.
+TEST_F(WriteTag, AFrameThePortRefusesFailsTheRun) {
+  const struct {
+    int button;
+    std::string written;  // what goes out before the port refuses
+  } cases[] = {
+      {IDC_WT_WRITE_CODE, ""},
+      {IDC_WT_WRITE_CODE, "w20E91443A2\r"},
+      {IDC_WT_WRITE_BLOCKS, ""},
+  };
+  for (const auto& c : cases) {
+    Open();
+    SetCode(u"12345");
+    host.ClearMessageBoxes();
+    serial.ClearWritten();
+    serial.failWrite = c.written.empty();
+    host.QueueAnswer(fw::IDNO);
+    Click(c.button);
+    if (!c.written.empty()) {
+      UntilWaiting();
+      serial.failWrite = true;
+      dlg->OnReaderAnswer("wOK");
+    }
+    Ticks(10);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u) << c.button;
+    EXPECT_EQ(LastBox(), kFailure);
+    EXPECT_EQ(serial.Written(), c.written);
+    EXPECT_EQ(File(), "");
+    EXPECT_EQ(dlg->m_nState, CWriteTagDialog::State::Start);
+    EXPECT_FALSE(dlg->ProcedureRunning());
+    EXPECT_TRUE(W()->Control(IDC_WT_CODE)->enabled);
+  }
+}
+
+// Yes after a refused second frame begins the code anew, with the block already taken.
+TEST_F(WriteTag, RetryAfterARefusedSecondFrameSendsTheWholeCode) {
+  Open();
+  SetCode(u"12345");
+  int failures = 0;
+  host.SetMessageBoxHook([&](const fw::MessageBoxRecord& box) {
+    if (box.text == kFailure) {
+      ++failures;
+      serial.failWrite = false;
+      serial.ClearWritten();
+    }
+    return fw::IDYES;
+  });
+  Click(IDC_WT_WRITE_CODE);
+  UntilWaiting();
+  serial.failWrite = true;
+  dlg->OnReaderAnswer("wOK");
+  UntilWaiting();
+  EXPECT_EQ(failures, 1);
+  TakeBothBlocks();
+  EXPECT_EQ(File(), "12345\r");
+}
+
+// While the port stays dead, a code retry asks again only after the pause; once the port
+// takes frames again, the next retry writes the code.
+TEST_F(WriteTag, RetriesOnADeadPortArePaced) {
+  Open();
+  SetCode(u"12345");
+  serial.failWrite = true;
+  int boxes = 0;
+  host.SetMessageBoxHook([&](const fw::MessageBoxRecord&) {
+    if (++boxes == 2) {
+      serial.failWrite = false;
+      serial.ClearWritten();
+    }
+    return fw::IDYES;
+  });
+  Click(IDC_WT_WRITE_CODE);
+  Ticks(10);
+  EXPECT_EQ(boxes, 1);
+  host.Advance(CWriteTagDialog::kSilentRetryPauseMs - 20);
+  EXPECT_EQ(boxes, 1);
+  host.Advance(20);
+  EXPECT_EQ(boxes, 2);
+  UntilWaiting();
+  TakeBothBlocks();
 }
 
 TEST_F(WriteTag, StatusLineShowsTheLastTagForThreeSeconds) {
